The directory chooser tests check only parts of the window after a move. After going back to a volume, for instance, only the file list's directory is compared, so a selector, tree or label left behind would go unnoticed. Opening the dialog a second time in one run is hardly checked either. Where these tests open the chooser or move it with its lists, they should establish that selector, tree, file list and label agree. They should also cover reopening: the volumes of that moment, the image directory as starting point, and remembered places on volumes.

The chooser is a chain: a volume selector, a tree of that volume, the PNG files of the directory looked at, and Label2 with the directory's path. The defect worth catching in such a window is one part moving while another stays where it was. The present tests look at these parts piecemeal, and each test picks a different subset.

The volume change test shows the gap best. After Key_Up it compares ListDirectory() with volA/night1 and nothing else. After the next Key_Down it compares ListDirectory() with volB/day. The selector's index is read only on the first visit of volB, the top of the tree only at the very end, and Label2 not at all.

Take the Key_Up step with a concrete fault. Suppose the file list goes back to volA/night1 but the tree keeps volB at its top. The present lines compare volA/night1 with volA/night1 and pass, and the following Key_Down makes volB right again before the top is checked. With the whole window checked at that step, the tree's top row is expected to be volA and is found to be volB, so the test fails where the fault happens.

I want one check that states where the whole window stands. ExpectAllAt takes the volume's index, the directory, the file names and a short text that says when. It compares the selector's index, the single top row of the tree, the tree's current row, ListDirectory(), the tool tip of Label2 and FileNames(). The text goes into SCOPED_TRACE, because otherwise a failure would name only a line in the helper, and the volume change test calls it four times.

The order inside that check matters. The form promises that the path down to the directory shows at once, while the names arrive from a worker thread. So the selector, the tree and ListDirectory() are compared before WaitListed(), and only the label and the names are compared after it. If I waited first, a form that moved its tree only when the listing arrives would pass, and the present immediate comparisons would be weakened.

The alternative is to add the missing comparisons to each test by hand. That repeats the long PathRole conversion in many places, and the next test would again choose its own subset. A small PathOf for the conversion and one shared check make the complete comparison the shortest thing to write. I keep the individual comparisons that say something more, such as the tree showing the cp932 directory as 日本.

The expected label text is ShownName(directory), not the raw path. For the ASCII paths in these tests both are the same, so nothing changes there. For the directory with cp932 bytes the label must show the converted text while the list and the tree keep the bytes. The shared check therefore also serves the cp932 test, and it adds a comparison that test lacks today: the tree's PathRole must hold the very bytes of the name.

The second gap is reopening. The form asks its volume source each time it opens, starts at the current directory, and remembers for the run where the user was on each volume. The OK and Cancel test does call Execute three times, but it looks only at the result, the directory handed out and, at the end, the process's directory. It would pass if the third opening started at volA/night2, the directory confirmed just before, instead of volA/night1.

So that test now checks the window at the start of all three openings, each time at volA/night1 with its two images. The third is the telling one: the kept directory is volA/night2 by then, and the process's directory is still volA/night1. These checks run inside the modal loop before the key or click that closes the dialog. A failed assertion in ExpectAllAt returns only from the helper, so the dialog is still closed and the test cannot hang there.

For the volumes I want a test that changes the list between openings. With only the root, volA/night1 belongs to index 0. With volA added it belongs to index 1, and with volB put in front of volA it belongs to index 2. Once volA is taken out again, the directory falls back to the root at index 0, because volB does not hold it. At each opening the selector's count and its texts are compared with the current volumes, using VolumeCaption for the texts, so a stale entry shows up as well.

For the remembered places, the first opening goes to volB with the selector, moves to volB/day and is cancelled. The second opening must stand at volA/night1 again, and choosing volB there must lead to volB/day and not to the top of volB. Cancel should not erase this memory, since the form speaks of the directory last looked at in this run, not of the one confirmed. I go to volB through the selector first, as the existing volume test does, so the test does not depend on what ShowDirectory does with the selector when it crosses volumes.

Confirming from the tree deserves one more case. Today Return is pressed only on the directory the dialog opened at, so a form that handed out its starting directory would pass. I choose volB/other in the tree first and then press Return, and expect volB/other. Its row is looked up by path and not reached with an arrow key, because Down from volB/day could enter the directory below it if that row is expanded.

Looking up a row by path is already done in a loop for the directory that disappears, so RowOf takes over that loop and serves both tests. The caller has to wait for the tree before taking the parent index, because a QModelIndex may go stale when other rows are inserted. I therefore keep the waiting in a separate WaitTreeRead(). In the two tests that wait in their own body I wrap it in ASSERT_NO_FATAL_FAILURE, so they still stop there as they do now. The test that moves with Down also gains a check that the three rows under volA are the expected directories, not merely three of something.

None of this asks the form for new behaviour. The expectations come from what its interface promises and from what the existing tests already establish about opening, moving and closing. The one point I infer is that the memory per volume outlives a cancelled opening; the words "in this run" say so, and it is probably kept in the form object. I leave directories without read permission alone, because such a test would depend on the user it runs as.

@@ -1,5 +1,6 @@
 // The directory chooser over a small tree of directories on two made-up
 // volumes: where it opens, the chained lists, OK and Cancel, a volume change,
+// what a second opening in the same run offers and remembers,
 // directories without images or without access, and a large directory that
 // is listed without holding up the window.
 #include "ui/dir_form.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include "core/cp932.h"
+#include "ui/volumes.h"
 
 
 // Names in failure messages.
@@ -67,6 +69,39 @@
   QComboBox* Drives() const { return form_->findChild<QComboBox*>("DriveComboBox1"); }
   QTreeView* Tree() const { return form_->findChild<QTreeView*>("DirectoryListBox1"); }
 
+  // The path of the directory a row of the tree stands for.
+  static std::string PathOf(const QModelIndex& index) {
+    return index.data(TDirForm::PathRole).toByteArray().toStdString();
+  }
+  // Waits until the tree has read its directories. Rows may move until then:
+  // take indexes afterwards.
+  void WaitTreeRead() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->ReadingTree(); }, 10000)) << "the tree was never read";
+  }
+  // The row of `directory` right below `parent`; invalid when there is none.
+  QModelIndex RowOf(const std::string& directory, const QModelIndex& parent) const {
+    for (int row = 0; row < Tree()->model()->rowCount(parent); ++row) {
+      const QModelIndex index = Tree()->model()->index(row, 0, parent);
+      if (PathOf(index) == directory) return index;
+    }
+    return {};
+  }
+
+  // The whole window stands at `directory`: the selector at volume number
+  // `volume`, the tree with that volume alone at its top and `directory`
+  // chosen, the file list and its label. Only the label and the names may
+  // arrive later; the rest has to be there at once.
+  void ExpectAllAt(int volume, const std::string& directory, const QStringList& files, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form_->ListDirectory(), directory);
+    EXPECT_EQ(Drives()->currentIndex(), volume);
+    EXPECT_EQ(PathOf(Tree()->currentIndex()), directory);
+    EXPECT_EQ(Tree()->model()->rowCount(), 1);
+    EXPECT_EQ(PathOf(Tree()->model()->index(0, 0)), volumes_.at(static_cast<size_t>(volume)).Path);
+    EXPECT_EQ(Listed(), files);
+    EXPECT_EQ(Label2()->toolTip().toStdString(), ShownName(directory));
+  }
+
   // Runs Execute with `act` done inside its modal loop.
   bool ExecuteWith(std::string& out, std::function<void()> act) {
     QTimer::singleShot(0, form_.get(), [this, act] {
@@ -88,21 +123,25 @@
   volumes_.push_back({Path("volB"), "volB"});
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Path("volA/night1"))));
   form_->FormCreate(std::filesystem::current_path().string());
-  EXPECT_EQ(form_->ListDirectory(), Path("volA/night1"));
-  EXPECT_EQ(Drives()->currentIndex(), 1) << "the volume that holds the directory";
-  EXPECT_EQ(Tree()->currentIndex().data(TDirForm::PathRole).toByteArray().toStdString(), Path("volA/night1"));
-  EXPECT_EQ(Listed(), QStringList({"2612010000.PNG", "2612010010.png"}));
-  EXPECT_EQ(Label2()->toolTip().toStdString(), Path("volA/night1"));
+  ExpectAllAt(1, Path("volA/night1"), QStringList({"2612010000.PNG", "2612010010.png"}),
+              "opened on the volume that holds the directory");
 }
 
 TEST_F(DirFormTest, OkKeepsTheDirectoryForTheRunAndCancelChangesNothing) {
   ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Path("volA/night1"))));
+  // Every opening starts at the process's directory, whatever was looked at
+  // or confirmed before.
+  const QStringList night1({"2612010000.PNG", "2612010010.png"});
   std::string out = "untouched";
   // Nothing confirmed yet: Cancel hands out the (empty) kept directory.
-  EXPECT_FALSE(ExecuteWith(out, [this] { QTest::keyClick(form_.get(), Qt::Key_Escape); }));
+  EXPECT_FALSE(ExecuteWith(out, [&] {
+    ExpectAllAt(0, Path("volA/night1"), night1, "first opening");
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+  }));
   EXPECT_EQ(out, "");
 
-  EXPECT_TRUE(ExecuteWith(out, [this] {
+  EXPECT_TRUE(ExecuteWith(out, [&] {
+    ExpectAllAt(0, Path("volA/night1"), night1, "opened again after Cancel");
     form_->ShowDirectory(Path("volA/night2"));
     form_->findChild<QPushButton*>("Button1")->click();
   }));
@@ -110,7 +149,8 @@
 
   // Moved elsewhere, then Cancel: the kept directory is still the one of OK,
   // and the process's directory never changed.
-  EXPECT_FALSE(ExecuteWith(out, [this] {
+  EXPECT_FALSE(ExecuteWith(out, [&] {
+    ExpectAllAt(0, Path("volA/night1"), night1, "opened again after OK");
     form_->ShowDirectory(Path("volB/day"));
     form_->findChild<QPushButton*>("Button2")->click();
   }));
@@ -123,6 +163,17 @@
   std::string out;
   EXPECT_TRUE(ExecuteWith(out, [this] { QTest::keyClick(Tree(), Qt::Key_Return); }));
   EXPECT_EQ(out, Path("volB/day"));
+
+  // Another directory chosen in the tree first: that one is confirmed, not
+  // the one the dialog opened at.
+  EXPECT_TRUE(ExecuteWith(out, [this] {
+    WaitTreeRead();
+    const QModelIndex other = RowOf(Path("volB/other"), Tree()->currentIndex().parent());
+    EXPECT_TRUE(other.isValid());
+    Tree()->setCurrentIndex(other);
+    QTest::keyClick(Tree(), Qt::Key_Return);
+  }));
+  EXPECT_EQ(out, Path("volB/other"));
 }
 
 TEST_F(DirFormTest, TheRootKeepsItsSeparatorOtherDirectoriesHaveNone) {
@@ -140,15 +191,15 @@
   Listed();
   // The tree reads its directories in the background; once volA's are
   // there, Down moves from night1 to night2.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->ReadingTree(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(WaitTreeRead());
   const QModelIndex volA = Tree()->currentIndex().parent();
-  ASSERT_EQ(volA.data(TDirForm::PathRole).toByteArray().toStdString(), Path("volA"));
+  ASSERT_EQ(PathOf(volA), Path("volA"));
   ASSERT_EQ(Tree()->model()->rowCount(volA), 3);
+  for (const char* dir : {"volA/empty", "volA/night1", "volA/night2"})
+    EXPECT_TRUE(RowOf(Path(dir), volA).isValid()) << dir;
   Tree()->setFocus();
   QTest::keyClick(Tree(), Qt::Key_Down);
-  EXPECT_EQ(form_->ListDirectory(), Path("volA/night2"));
-  EXPECT_EQ(Listed(), QStringList({"2612020000.png"}));
-  EXPECT_EQ(Label2()->toolTip().toStdString(), Path("volA/night2"));
+  ExpectAllAt(1, Path("volA/night2"), QStringList({"2612020000.png"}), "Down from night1");
 }
 
 TEST_F(DirFormTest, AVolumeChangeMovesToWhereTheUserWasOnIt) {
@@ -160,43 +211,32 @@
   // First visit of volB: its top.
   Drives()->setFocus();
   QTest::keyClick(Drives(), Qt::Key_Down);
-  EXPECT_EQ(Drives()->currentIndex(), 2);
-  EXPECT_EQ(form_->ListDirectory(), Path("volB"));
-  EXPECT_TRUE(Listed().isEmpty());
+  ExpectAllAt(2, Path("volB"), QStringList(), "first visit of volB");
 
   form_->ShowDirectory(Path("volB/day"));
-  EXPECT_EQ(Listed(), QStringList({"A.Png"}));
+  ExpectAllAt(2, Path("volB/day"), QStringList({"A.Png"}), "moved on volB");
   // Back to volA: where the user was there; and again to volB: volB/day.
   QTest::keyClick(Drives(), Qt::Key_Up);
-  EXPECT_EQ(form_->ListDirectory(), Path("volA/night1"));
+  ExpectAllAt(1, Path("volA/night1"), QStringList({"2612010000.PNG", "2612010010.png"}), "back on volA");
   QTest::keyClick(Drives(), Qt::Key_Down);
-  EXPECT_EQ(form_->ListDirectory(), Path("volB/day"));
-  // The tree shows only the chosen volume at its top.
-  ASSERT_EQ(Tree()->model()->rowCount(), 1);
-  EXPECT_EQ(Tree()->model()->index(0, 0).data(TDirForm::PathRole).toByteArray().toStdString(), Path("volB"));
+  ExpectAllAt(2, Path("volB/day"), QStringList({"A.Png"}), "back on volB");
 }
 
 TEST_F(DirFormTest, DirectoriesWithoutImagesOrWithoutAccessListNothing) {
   form_->FormCreate(Path("volA/empty"));
-  EXPECT_TRUE(Listed().isEmpty());
+  ExpectAllAt(0, Path("volA/empty"), QStringList(), "opened at a directory without images");
   form_->Button1Click();
   EXPECT_EQ(form_->KeptDirectory(), Path("volA/empty")) << "a directory without images may be chosen";
 
   // Gone after the tree showed it: choosing it in the tree lists nothing,
   // without an error.
   form_->ShowDirectory(Path("volA/night1"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->ReadingTree(); }, 10000));
-  const QModelIndex volA = Tree()->currentIndex().parent();
-  QModelIndex gone;
-  for (int row = 0; row < Tree()->model()->rowCount(volA); ++row) {
-    const QModelIndex i = Tree()->model()->index(row, 0, volA);
-    if (i.data(TDirForm::PathRole).toByteArray().toStdString() == Path("volA/night2")) gone = i;
-  }
+  ASSERT_NO_FATAL_FAILURE(WaitTreeRead());
+  const QModelIndex gone = RowOf(Path("volA/night2"), Tree()->currentIndex().parent());
   ASSERT_TRUE(gone.isValid());
   std::filesystem::remove_all(Path("volA/night2"));
   Tree()->setCurrentIndex(gone);
-  EXPECT_EQ(form_->ListDirectory(), Path("volA/night2"));
-  EXPECT_TRUE(Listed().isEmpty());
+  ExpectAllAt(0, Path("volA/night2"), QStringList(), "chosen after it was removed");
 }
 
 TEST_F(DirFormTest, NamesKeepTheirBytesAndShowAsText) {
@@ -206,9 +246,7 @@
   Touch(night + "/\x8a\xcf\x91\xaa.png");  // 観測.png
   Touch(night + "/2612010000.png");
   form_->FormCreate(night);
-  EXPECT_EQ(form_->ListDirectory(), night);
-  EXPECT_EQ(Listed(), QStringList({"2612010000.png", "観測.png"}));
-  EXPECT_EQ(Label2()->toolTip().toStdString(), ShownName(night));
+  ExpectAllAt(0, night, QStringList({"2612010000.png", "観測.png"}), "opened at a cp932 name");
   EXPECT_EQ(Tree()->currentIndex().data().toString(), "日本");
   std::string out;
   QTimer::singleShot(0, form_.get(), [this] { form_->findChild<QPushButton*>("Button1")->click(); });
@@ -216,6 +254,50 @@
   ASSERT_EQ(::chdir(night.c_str()), 0);
   EXPECT_TRUE(form_->Execute(out));
   EXPECT_EQ(out, night) << "the directory is handed out as its bytes";
+}
+
+TEST_F(DirFormTest, EachOpeningOffersTheVolumesOfThatMoment) {
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Path("volA/night1"))));
+  // Opens, compares the selector with the volumes of now, and cancels.
+  const auto open = [this](int volume, const char* when) {
+    std::string out;
+    EXPECT_FALSE(ExecuteWith(out, [&] {
+      EXPECT_EQ(Drives()->count(), static_cast<int>(volumes_.size())) << when;
+      for (size_t i = 0; i < volumes_.size(); ++i)
+        EXPECT_EQ(Drives()->itemText(static_cast<int>(i)).toStdString(), VolumeCaption(volumes_[i])) << when;
+      ExpectAllAt(volume, Path("volA/night1"), QStringList({"2612010000.PNG", "2612010010.png"}), when);
+      QTest::keyClick(form_.get(), Qt::Key_Escape);
+    }));
+  };
+  open(0, "only the root");
+  volumes_.push_back({Path("volA"), "volA"});
+  open(1, "volA mounted");
+  volumes_.insert(volumes_.begin() + 1, Volume{Path("volB"), "volB"});
+  open(2, "volB mounted, listed before volA");
+  volumes_.pop_back();
+  open(0, "volA unmounted: the root holds the directory again");
+}
+
+TEST_F(DirFormTest, TheNextOpeningRemembersWhereTheUserWasOnAVolume) {
+  volumes_.push_back({Path("volA"), "volA"});
+  volumes_.push_back({Path("volB"), "volB"});
+  ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(Path("volA/night1"))));
+  std::string out = "untouched";
+  EXPECT_FALSE(ExecuteWith(out, [this] {
+    QTest::keyClick(Drives(), Qt::Key_Down);
+    form_->ShowDirectory(Path("volB/day"));
+    ExpectAllAt(2, Path("volB/day"), QStringList({"A.Png"}), "looked at in the first opening");
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+  }));
+  // Cancel does not forget the place on volB, yet the dialog opens at the
+  // image directory.
+  EXPECT_FALSE(ExecuteWith(out, [this] {
+    ExpectAllAt(1, Path("volA/night1"), QStringList({"2612010000.PNG", "2612010010.png"}), "second opening");
+    QTest::keyClick(Drives(), Qt::Key_Down);
+    ExpectAllAt(2, Path("volB/day"), QStringList({"A.Png"}), "volB chosen in the second opening");
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+  }));
+  EXPECT_EQ(out, "") << "nothing was confirmed";
 }
 
 TEST_F(DirFormTest, ALargeDirectoryIsListedWithoutHoldingUpTheWindow) {
